Clicking Button6 to open the debug window first shows the window with everything logged while it was hidden, then throws that text away. With a large log, this makes opening needlessly slow. Opening should cost nothing for discarded text; the final window, caption and log state must stay the same.

Button6Click toggles the debug window through debugShown_ and empties the log on each click. The only clearLog call comes after the if/else, so in the opening branch debug_->show() runs while the memo still holds its old contents. Dumps append to that log and probably do so while the window is hidden, and the memo accepts up to 16 * 1024 * 1024 characters by default. Showing a text widget delivers its pending resize and probably makes it lay out its document, so that work grows with text that is dropped a few statements later.

Hiding already has the right order, because the log is cleared after debug_->hide(), when no repaint is due. What I want is one rule for both directions: the log is emptied while the window is hidden. Moving a clearLog call into each branch would achieve that, but it would duplicate the call. Instead I take the direction from debugShown_ once, hide if needed, clear, and then show if needed. Skipping the appends while the window is hidden would save more, but it would change what the log contains between clicks, which other code may read.

Take debugShown_ at 0 and a log of 1,000,000 characters. At present the window is shown with all 1,000,000 characters, the caption becomes "Hide Debug", the flag becomes 1, and only then is the log emptied. With the new order the log is emptied first and show() meets an empty memo, while the caption and flag end up the same. With debugShown_ at 1, the window is still hidden before the clear, and the click ends with "Show Debug", 0 and an empty log. debug_ must still be set beforehand, since each click dereferences it, and the comment that speaks of both branches needs new wording.

A test should fill the log while the window is hidden, click Button6, and record logLength() from an event filter when the debug window receives its show event. That length should be 0, whereas the present order gives the full length. The test should also check visibility, caption, DebugShown() and an empty log after a click in each direction, so that the reordering cannot disturb the toggle.

@@ -221,18 +221,15 @@
 
 void TForm1::Button6Click(QObject*) {
   // debugShown_ is a 0/1 flag that the button text mirrors. debug_ must already be set through
-  // setDebugWindow, since both branches dereference it.
-  if (debugShown_ != 0) {
-    debug_->hide();
-    Button6->setText(QStringLiteral("Show Debug"));
-    debugShown_ = 0;
-  } else {
-    debug_->show();
-    Button6->setText(QStringLiteral("Hide Debug"));
-    debugShown_ = 1;
-  }
-  // The log is cleared on hiding as well as on showing.
+  // setDebugWindow, since every click dereferences it.
+  const bool showing = debugShown_ == 0;
+  // The log is cleared on hiding as well as on showing, in both cases while the window is hidden:
+  // after hide and before show, so that no layout or repaint is spent on text about to be dropped.
+  if (!showing) debug_->hide();
   debug_->clearLog();
+  if (showing) debug_->show();
+  Button6->setText(showing ? QStringLiteral("Hide Debug") : QStringLiteral("Show Debug"));
+  debugShown_ = showing ? 1 : 0;
 }
 
 void TForm1::DumpVORTStruct() {
